The route plan tests check one plan at a time through `build_route_plan`. At run time the program keeps the plans of all scoring modes together in `route_plans`, which `build_route_plans_of` fills, and these tests do not cover that step. A plan stored under the wrong mode, or a write past the block, would go unnoticed.

Please cover the combined build. The tests should check that each mode's plan sits in its own place in the block, that a rebuild replaces old serials after the lines change or are emptied, and that a track without sections leaves the block alone.

The fixture's `plan` helper makes a vector of one entry per section, fills it with -7, and passes it to `build_route_plan` together with a mode. That tests how a single plan is chosen, but the array and the mode both come from the test. The program reads its plans from `route_plans`, a block of `ROUTE_PLANS` arrays with one entry per section, and `build_route_plans_of` fills that block with modes 0, 1 and 2. The helper does not touch that function, so its choice of offset and mode is unchecked.

The mistakes that could hide there are simple ones. With 3 sections the plan of mode 1 belongs at entry 3 and the plan of mode 2 at entry 6. A wrong stride would overlap the plans, a swapped mode would give robots the wrong scoring, and one plan too many would write past the end. None of these would change the result of `plan(0)`, `plan(1)` or `plan(2)`, because those calls never depend on where the block puts things.

I want a second fixture helper that works like `plan` but goes through the global. It makes a block of `ROUTE_PLANS` times the section count plus one extra entry, sets everything to -7, points `route_plans` at it and builds. The extra entry must still be -7 afterwards, which catches a write directly behind the last plan. The helper also expects `route_plans` to be the same pointer after the build, because the block belongs to whoever sized it and the builder should only fill it.

An obvious alternative is to compare the block with `plan(0)`, `plan(1)` and `plan(2)` joined together. I prefer literal serials. If `build_route_plan` itself broke, a joined comparison would still agree with it, and a failure would print numbers without saying which line each one stands for. The literal form also shows the layout to the reader, one row per mode, using the names the test already gives its lines.

The existing stores suit this well. In the first test mode 0 picks `start_a, lap_a1, lap_a2`, while modes 1 and 2 both pick `start_b, lap_b1, lap_b2`. The block must therefore hold the first three serials once and the other three twice. This fixes the place of mode 0 but cannot tell modes 1 and 2 apart. The single-section store fills that gap: modes 0 and 1 name `quick` and mode 2 gives 0, so its block must be `quick, quick, 0`. Between them the two stores tell all three modes apart.

Rebuilding needs its own test, because the helper starts from a fresh block each time, whereas the program presumably reuses one block. I take one first-lap section and two lap sections, each with a single line at x = 0 and no failures, so every mode has only one way to go. The block then holds `start, lap_1, lap_2` three times. Adding a start line at the same x with a mean of 200 ticks instead of 300 leads into the same lap for less, so every plan's first entry must become `quick_start` while the lap entries stay.

Next the same test empties the store with `line_slot_clear`, which sets a slot's serial to 0. After that no plan has a line to name, so all nine entries must be 0. If the builder skipped entries when it found no lap, the old serials would stay in the block and would refer to lines that no longer exist. Starting from real serials, not from -7, is what makes this check meaningful.

The last case is a track without sections. The header states that the plans are built when the track has a section, and `line_store_sections` gives 0 while there is no store. I free the store, set the block back to -7 and expect it to be unchanged after the call. I then call once more with `route_plans` null, since the global may be null and a track without sections probably has no block. The block is refilled with `assign`, so I point `route_plans` at its data again afterwards and do not rely on the storage staying where it was.

Because `route_plans` is global, it must not be left pointing at a vector that has gone out of scope. The helper resets it before returning, and `TearDown` sets it to null before it frees the store, which also covers the test that manages its own block. The existing expectations keep their values, and only the test side changes. The comment at the top of the file lists what the tests cover, so it has to mention the block as well.

@@ -1,5 +1,6 @@
 // Route plans on hand-made stores: the cheapest closed lap and the first lap into it under each scoring mode,
-// stores whose lines connect nowhere, and a track of one section.
+// stores whose lines connect nowhere, a track of one section, and the block that holds the plans of all modes:
+// its layout, its rebuilding, and a track without sections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,10 @@
 
 class RoutePlans : public ::testing::Test {
  protected:
-  void TearDown() override { free_line_store(); }
+  void TearDown() override {
+    route_plans = nullptr;  // a test's block is gone with the test
+    free_line_store();
+  }
   // A straight line along +z at x (lines at the same x flow into each other, lines 10 ft apart do not), tested
   // `tests` times at `mean` ticks a section with `failures`.
   int32_t line(int32_t section, int32_t j, float x, int32_t mean, int32_t tests = 5, int32_t failures = 0) {
@@ -29,6 +33,18 @@
     build_route_plan(p.data(), mode);
     return p;
   }
+  // The plans of all modes as build_route_plans_of lays them into route_plans: mode m's from entry m x sections on.
+  // The block has one entry more than the plans need, which must keep its -7.
+  std::vector<int32_t> all_plans() {
+    std::vector<int32_t> block(size_t(ROUTE_PLANS * line_store_sections()) + 1, -7);
+    route_plans = block.data();
+    build_route_plans_of();
+    EXPECT_EQ(route_plans, block.data());
+    route_plans = nullptr;
+    EXPECT_EQ(block.back(), -7);
+    block.pop_back();
+    return block;
+  }
 };
 
 TEST_F(RoutePlans, CheapestLapAndTheFirstLapIntoItByMode) {
@@ -44,6 +60,9 @@
   // Mode 1 weighs the failures by 8/7 (1208) and mode 2 by 4 (1640): the lap at x = 10 and its quick start.
   EXPECT_EQ(plan(1), (std::vector<int32_t>{start_b, lap_b1, lap_b2}));
   EXPECT_EQ(plan(2), (std::vector<int32_t>{start_b, lap_b1, lap_b2}));
+  EXPECT_EQ(all_plans(), (std::vector<int32_t>{start_a, lap_a1, lap_a2,     // mode 0
+                                               start_b, lap_b1, lap_b2,     // mode 1
+                                               start_b, lap_b1, lap_b2}));  // mode 2
 
   // Slots with fewer than 5 tests stand in no plan, even in mode 2 that prices them from one test; in modes 0 and
   // 1 they cost 1000000, so the lap still runs through the cheaper of section 1's two.
@@ -80,9 +99,43 @@
   EXPECT_EQ(plan(1), (std::vector<int32_t>{quick}));
   // Mode 2 prices the slot of 3 tests and closes its lap through it, but no plan names a slot of fewer than 5.
   EXPECT_EQ(plan(2), (std::vector<int32_t>{0}));
+  EXPECT_EQ(all_plans(), (std::vector<int32_t>{quick, quick, 0}));
   // Never tested: every entry 0 in every mode.
   for (int32_t j = 0; j < 3; ++j) line_section_slots(0)[j].tests = 0;
   for (int32_t mode = 0; mode < 3; ++mode) EXPECT_EQ(plan(mode), (std::vector<int32_t>{0})) << mode;
 }
 
+TEST_F(RoutePlans, RebuildingReplacesTheBlockAndNoSectionsLeaveItAlone) {
+  make_line_store(1, 2);
+  const int32_t start = line(0, 0, 0, 300), lap_1 = line(1, 0, 0, 500), lap_2 = line(2, 0, 0, 500);
+  std::vector<int32_t> block(size_t(ROUTE_PLANS * line_store_sections()), -7);
+  route_plans = block.data();
+  build_route_plans_of();
+  // One line a section and no failures: every mode goes the same way.
+  EXPECT_EQ(block, (std::vector<int32_t>{start, lap_1, lap_2, start, lap_1, lap_2, start, lap_1, lap_2}));
+
+  // A quicker start into the same lap takes the old one's place in every plan.
+  const int32_t quick_start = line(0, 1, 0, 200);
+  build_route_plans_of();
+  EXPECT_EQ(block, (std::vector<int32_t>{quick_start, lap_1, lap_2, quick_start, lap_1, lap_2, quick_start, lap_1,
+                                         lap_2}));
+
+  // An emptied store leaves no serial of its old lines behind.
+  for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t j = 0; j < 2; ++j) line_slot_clear(&line_section_slots(s)[j]);
+  }
+  build_route_plans_of();
+  EXPECT_EQ(block, std::vector<int32_t>(9, 0));
+
+  // Without sections nothing is written, and there need be no block.
+  free_line_store();
+  block.assign(9, -7);
+  route_plans = block.data();
+  build_route_plans_of();
+  EXPECT_EQ(block, std::vector<int32_t>(9, -7));
+  route_plans = nullptr;
+  build_route_plans_of();
+  EXPECT_EQ(route_plans, nullptr);
+}
+
 }  // namespace
